When a text write fails inside the `write_through_handle` test helper, the helper returns the error but leaves the file open for writing. Any later use of that file in the test then meets a sharing conflict that hides the real failure. A failed write should leave the file as it was and free to use again, with checks for an existing file and a new one.

`write_through_handle` gets its handle from `open_exclusive` and gives back only a `FileError`, so the helper is the sole owner of that handle. The success path ends in `close_handle`. The failure path does not: when `write_text` reports an error, the present line returns `e` at once and `r.handle` stays open. The caller never learns the handle number, so it cannot clean up either. From then on the file layer regards the file as open for writing by the program itself, and it refuses further opens and reads.

The right way to end the handle here is `abort_handle`. `close_handle` would be the wrong call, because it commits first, and after a failed second chunk that could put a half-written text in place of the old file. The file layer describes `abort_handle` as dropping everything and leaving every file as it was, which is what a failed write should mean. Returning the handle to the caller would also work, but it would burden each use of the helper with cleanup for a case that the helper can settle itself. The error returned stays that of the write, since `abort_handle` returns nothing that could replace it.

Take C:\CONFIG.SYS holding "old\r\n" and a `disk_full` fault on its first write of "new\n". Under the present lines the helper returns `disk_full`, and the disk still shows "old\r\n", because the new content goes in only at the commit. A second call for the same path then gets `sharing_violation` from `open_exclusive`, and another process cannot lock the file. With the handle aborted, the first call still returns `disk_full`, but the second call opens the file, returns `none` and leaves "new\r\n" on disk.

A full disk is hard to provoke for real, so the check relies on `inject_fault` with the "write" operation. Its default count is 1, so the rule is used up by the failing write and the retry meets no fault. The fixture clears file faults in its teardown, which means that a rule left unused by a failing check does not reach another test. An existing file is worth trying both with and without create, as the two modes start from different content. Since "old\r\n" and "new\r\n" are both five bytes long, the expected result after the retry is the same in either mode.

A new file needs its own case, because it has no old content to fall back on. After the failed write C:\NEW.RSP must not be present, and the name must be free for the retry. For the existing file the directory listing should also hold CONFIG.SYS alone, which shows that no temporary stays behind. The lock check from another process matters as well, because it looks at the real file and not only at what the file layer believes about its own handles.

@@ -39,7 +39,12 @@
       // `written` counts the caller's bytes and not those that reach the disk. "A\nB\n" counts as
       // 4, although the added carriage returns make it 6 in the file.
       size_t written = 0;
-      if (FileError e = files::write_text(r.handle, c, &written); e != FileError::none) return e;
+      if (FileError e = files::write_text(r.handle, c, &written); e != FileError::none) {
+        // The caller never sees the handle, so it has to end here. Left open, it would keep the
+        // file in use for the rest of the test.
+        files::abort_handle(r.handle);
+        return e;
+      }
       EXPECT_EQ(written, c.size());
     }
     // The file gets its new content at the close, so the result of the close belongs to the result
@@ -174,6 +179,29 @@
   EXPECT_EQ(files::write_text(r.handle, "x"), FileError::invalid_handle);
   EXPECT_EQ(files::close_handle(r.handle), FileError::invalid_handle);
   EXPECT_EQ(files::close_handle(0), FileError::invalid_handle);
+}
+
+TEST_F(FilesIo, AFailedWriteLeavesTheFileAsItWasAndFreeAgain) {
+  const std::string path = "C:\\CONFIG.SYS";
+  for (bool create : {true, false}) {
+    ws().put(path, "old\r\n");
+    // The fault fires once, so the second attempt below meets a disk with room again.
+    files::inject_fault("write", path, FileError::disk_full);
+    EXPECT_EQ(write_through_handle(path, create, {"new\n"}), FileError::disk_full) << create;
+    EXPECT_EQ(ws().get(path), "old\r\n") << create;
+    EXPECT_EQ(ws().listing("C:\\"), std::vector<std::string>{"CONFIG.SYS"}) << create;
+    EXPECT_TRUE(testsupport::other_process_can_lock(ws().host(path))) << create;
+    // Both texts are five bytes on disk, so nothing of the old one stays without create either.
+    EXPECT_EQ(write_through_handle(path, create, {"new\n"}), FileError::none) << create;
+    EXPECT_EQ(ws().get(path), "new\r\n") << create;
+  }
+
+  // A file that did not exist before the failed write does not exist after it.
+  files::inject_fault("write", "C:\\NEW.RSP", FileError::disk_full);
+  EXPECT_EQ(write_through_handle("C:\\NEW.RSP", true, {"mine\n"}), FileError::disk_full);
+  EXPECT_FALSE(ws().present("C:\\NEW.RSP"));
+  EXPECT_EQ(write_through_handle("C:\\NEW.RSP", true, {"mine\n"}), FileError::none);
+  EXPECT_EQ(ws().get("C:\\NEW.RSP"), "mine\r\n");
 }
 
 // While the handle is open there is no NEW.RSP on disk that could carry a lock. The file layer has
